The slideshow always begins with the first picture of the package and goes through them in packaged order. The screen saver's runs are often short, so users of a large package keep seeing the same few pictures.

Let a user choose another order with an optional REG_DWORD value named PictureOrder, stored beside the saver's other settings: 1 keeps the packaged order but begins at a random picture, and 2 shuffles the pictures at each load. With 0, any other number or no such value, the order stays as it is today. A value of another type should fail loading, as it does for the existing settings.

At present the directory read from the file goes straight into `Slides.start` in the order in which the package holds it. `Slideshow::start` begins again at picture 0, so the first picture of each run is the first one packaged. Nothing between reading the directory and starting the slideshow gives the user a say in this.

That matters because a screen saver ends at the user's first input. Take a package of 200 pictures, an interval of 10 seconds and a run of two minutes on one monitor. About a dozen pictures appear, and the next run shows the same dozen again. The pictures near the end of the package are seen only in a run that lasts over half an hour.

Two remedies make sense, and they suit different packages. Where the pictures tell a story or belong in a sequence, the order should hold and only the starting point should vary. Where they are unrelated, a full shuffle is better. One on/off value would force a single answer on both kinds of package, so I want a small number with three meanings: 0 for the packaged order, 1 for a random start and 2 for a shuffle.

The natural home for the choice is the key that `settingsKey()` builds from the title, because the user's overrides of the package already live there. The value cannot simply join the table behind `kSettings`, though. Each row of that table names a `SaverTrailer` field and a panel control, and this choice has neither. A trailer field would also change the package format, which is far too much for a user's preference. So I read the value separately and leave the table alone. Storing the settings goes by the same table, so closing the saver should leave a PictureOrder value untouched.

The ordering itself belongs where the directory has just been read, before it is handed to `Slides.start`. The slideshow then receives an ordinary vector of `ImageEntry` and needs no idea of how it came about. The alternative is to teach `SlideshowState` to pick its next index at random. That would touch its stepping over several screens and its passing over of pictures that cannot be shown, and it could repeat a picture before all of them have had a turn. Rearranging the list once avoids this: each entry is still there exactly once, so a full round still offers every picture.

For the random start I use `std::rotate` with an index drawn evenly from 0 to `images.size() - 1`. The pictures before the chosen one move to the end, which gives the packaged sequence seen as a circle. For the shuffle I use `std::shuffle`. Both draw from an engine seeded by `std::random_device`, which is created only when one of these two orders is asked for. A user without the value therefore takes a path that draws no random numbers at all.

Take a directory of three pictures A, B and C, with PictureOrder stored as 1. Under the present lines the value is never read, and the slideshow gets A, B, C. Under the new lines a drawn index of 2 gives C, A, B, an index of 1 gives B, C, A, and an index of 0 leaves A, B, C. With 2 stored, any of the six arrangements can come out, A, B, C among them. With 7 stored, the number matches neither case and the result is A, B, C, as it is today.

I treat an unknown number as the packaged order and not as an error. The numeric settings in the key are not refused for their size at this point either: the loop passes whatever number it reads to `applyStoredSetting`. Falling back to the order the package's author chose is harmless, and it keeps the saver running if someone stores a number that has no meaning here.

The wrong type is a different matter. The loop in `mergeStoredSettings` returns the error when `readInteger` refuses a value, and the new value should follow the same rule. Otherwise a string "2" under PictureOrder would be silently ignored while a string under Seconds stops loading. To hold both to one rule I move the sequence of widening the name, testing that the value exists and reading it into a helper called `storedInteger`. It returns an empty optional for an absent value and the registry's error for a wrong type. The loop keeps its behaviour: absent values are skipped, a wrong type returns the error, and a number is applied.

The helper's return type needs a little care. `Result` converts implicitly from its value type, but `std::nullopt` would need two user-defined conversions to get there, so the empty case has to construct the `std::optional<std::uint32_t>` explicitly. A missing key is no error either. `storedPictureOrder` answers with the packaged order when `openKey` fails, just as merging the settings returns success when nothing is stored yet.

An empty directory needs no special path in the caller. The order is read only inside the branch for an `ImageCount` other than 0, so a package that shows its background alone does not consult the value. `arrangePictures` still returns early for an empty vector, because `images.size() - 1` would wrap around to a huge number if it were ever called that way. With a single picture the only index is 0, and both orders leave the list unchanged.

One consequence is worth knowing. An index in the slideshow is now a position in the arranged list, which can differ from the position in the package when order 1 or 2 is active. Each entry probably carries its own place in the file, since a picture is located from the header and its entry, so decoding should not depend on the order. A debug message that names a picture by number would then mean its place in this run's show. I accept that, but the claim about locating pictures still has to be checked.

Tests should not depend on a particular random outcome. For order 1 they can check that the arranged list is a rotation of the packaged one, and for order 2 that it holds the same entries, each once. No value, 0 and an unknown number such as 7 must give exactly the packaged order. A REG_SZ value under PictureOrder must make loading a package with pictures fail. The existing cases for a wrongly typed Seconds value guard the loop that now goes through `storedInteger`.

@@ -1,5 +1,16 @@
-// ReadGIF: the package and the user's settings come into the window.
+// ReadGIF: the package and the user's settings come into the window, the pictures in the
+// order the user chose.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/block_types.h"
+#include "common/saver_package.h"
 #include "saver/handler_failure.h"
 #include "saver/logic/sound_device.h"
 #include "saver/setting_control.h"
@@ -11,6 +22,55 @@
 namespace {
 
 constexpr wchar_t kCorruptedMessage[] = L"The screen saver can not run. The file is corrupted.";
+
+// The order in which the slideshow goes through the pictures. The user may store its number
+// as a REG_DWORD beside the other settings; the panel has no control for it.
+constexpr std::string_view kPictureOrderValue = "PictureOrder";
+
+enum class PictureOrder {
+    AsPackaged,   // 0, and any number not named here
+    RandomStart,  // 1: as packaged, but beginning anywhere and going on round the end
+    Shuffled,     // 2
+};
+
+// The number stored under the open key; nothing when there is no such value. A value of
+// another type than REG_DWORD is an error.
+glimmer::Result<std::optional<std::uint32_t>> storedInteger(const ui::Registry& registry,
+                                                            std::string_view valueName) {
+    const std::wstring name = ui::widenAnsi(valueName);
+    if (!registry.valueExists(name)) return std::optional<std::uint32_t>{};
+    auto value = registry.readInteger(name);
+    if (!value) return value.error();
+    return std::optional<std::uint32_t>{*value};
+}
+
+glimmer::Result<PictureOrder> storedPictureOrder(const std::wstring& key) {
+    ui::Registry registry;
+    if (!registry.openKey(key, false)) return PictureOrder::AsPackaged;  // nothing stored yet
+    auto stored = storedInteger(registry, kPictureOrderValue);
+    if (!stored) return stored.error();
+    switch (stored->value_or(0)) {
+        case 1:
+            return PictureOrder::RandomStart;
+        case 2:
+            return PictureOrder::Shuffled;
+        default:
+            return PictureOrder::AsPackaged;
+    }
+}
+
+// Every picture stays in the show exactly once, whatever the order.
+void arrangePictures(std::vector<glimmer::ImageEntry>& images, PictureOrder order) {
+    if (order == PictureOrder::AsPackaged || images.empty()) return;
+    std::mt19937 engine(std::random_device{}());
+    if (order == PictureOrder::Shuffled) {
+        std::shuffle(images.begin(), images.end(), engine);
+        return;
+    }
+    std::uniform_int_distribution<std::size_t> anyIndex(0, images.size() - 1);
+    const auto first = static_cast<std::ptrdiff_t>(anyIndex(engine));
+    std::rotate(images.begin(), images.begin() + first, images.end());
+}
 
 }  // namespace
 
@@ -57,12 +117,16 @@
         auto directory = glimmer::readSaverDirectory(**file, *header);
         if (!directory) return directory.error();
         images = std::move(*directory);
+        const auto order = storedPictureOrder(settingsKey());
+        if (!order) return order.error();
+        arrangePictures(images, *order);
     }
     Slides.start(own, std::move(images));
     if (auto loaded = loadBackground(**file, own); !loaded) return loaded;
     return startSound(**file, own);
 }
 
+// Holds the panel's settings and the picture order.
 std::wstring TSSWindow::settingsKey() const {
     return ui::widenAnsi(settingsKeyPath(LoadedTrailer.Title));
 }
@@ -72,11 +136,9 @@
     ui::Registry registry;
     if (!registry.openKey(settingsKey(), false)) return {};  // nothing stored yet
     for (const Setting& setting : kSettings) {
-        const std::wstring name = ui::widenAnsi(setting.valueName);
-        if (!registry.valueExists(name)) continue;
-        auto value = registry.readInteger(name);
-        if (!value) return value.error();
-        applyStoredSetting(LoadedTrailer, setting, *value);
+        const auto stored = storedInteger(registry, setting.valueName);
+        if (!stored) return stored.error();
+        if (*stored) applyStoredSetting(LoadedTrailer, setting, **stored);
     }
     return {};
 }
